The case tables for the full-width histogram columns and for the scope sizes are rows of bare numbers. A reader has to count positions to tell a flip from a pitch or a zoom from an expansion, and yes/no values are written as 0 and 1. Each row should say what its values mean, and a failure in the sizes test should name the size concerned. The checks themselves must stay as strict.

Both tests loop over an unnamed struct whose rows are initialized by position. In `{1280, 0, 1, 50, 5, rows(32, 285)}` nothing says that the second number is `hflip`, the third is `vflip` and the last 5 is the pixel pitch of a level. In `{2, {1280, 576, 1, 0}, 0}` the inner 1 is the zoom, the inner 0 is the expansion and the outer 0 means that the location does not apply. Exchanging the two flips, or the zoom and the expansion, still compiles and quietly describes another case.

Designated initializers solve this where the values stand. The fixture's `scope_dims` already has a defaulted comparison operator, so the tests are built as C++20 and the syntax is available. C++20 also requires designators to follow declaration order, so a row that names its fields out of order should be rejected. Column comments above the tables would be a smaller change, but no compiler checks them and they drift when a field is inserted. Splitting the rows into separate tests would repeat the same loop body five times. I name every field in every row, including the zero zoom and expansion, because those zeros are part of what the sizes test expects.

The flips and `location_applies` are really yes/no values, so I make them `bool`. The fixture's `draw` takes the flips as `int`, and `true` and `false` convert to 1 and 0, so the scope receives the same arguments. The one effect is that the existing `SCOPED_TRACE` prints the flips as words instead of digits. The scope's own `location_applies` returns an `int` whose contract is only zero or non-zero, so its `!= 0` has to stay. The `!= 0` on the table's side is no longer needed.

The expected values do not move. For the unflipped 1280 row, `first_pixel` is 50 today and becomes `10 * 5`, which is the same column but now shows level 10 times the pitch. It also matches the mirrored row, which already reads `(255 - 10) * 5`, or 1225. The unflipped 1024 row goes from 40 to `10 * 4` in the same way. For size 2, the plane is still 1280 by 576 with zoom 1 and expansion 0, and the location still must not apply.

The sizes loop has no trace today, so a mismatch in `location_applies` reports two values without the size they belong to. I add a `SCOPED_TRACE` with `c.size`, as the column test already does with its width and flips. With `bool` on both sides, such a failure then reads as true against false for a named size. All five column cases and all three size cases remain, and the refusal of size 3 after the loop is untouched, so the tests pin down exactly what they did before.

@@ -74,16 +74,17 @@
 TEST_F(lumahistogram_test, FullWidthColumnsFlipsAndNarrowPictures)
 {
     struct {
-        int w, hflip, vflip;
+        int w;
+        bool hflip, vflip;
         int first_pixel; // of level 10's column
         int pitch;       // pixels a level, the last one dark
         std::vector<int> bar;
     } cases[] = {
-        {1280, 0, 0, 50, 5, rows(2, 255)},
-        {1280, 1, 0, (255 - 10) * 5, 5, rows(2, 255)},
-        {1280, 0, 1, 50, 5, rows(32, 285)},
-        {1024, 0, 0, 40, 4, rows(2, 255)},
-        {1024, 1, 1, (255 - 10) * 4, 4, rows(32, 285)},
+        {.w = 1280, .hflip = false, .vflip = false, .first_pixel = 10 * 5, .pitch = 5, .bar = rows(2, 255)},
+        {.w = 1280, .hflip = true, .vflip = false, .first_pixel = (255 - 10) * 5, .pitch = 5, .bar = rows(2, 255)},
+        {.w = 1280, .hflip = false, .vflip = true, .first_pixel = 10 * 5, .pitch = 5, .bar = rows(32, 285)},
+        {.w = 1024, .hflip = false, .vflip = false, .first_pixel = 10 * 4, .pitch = 4, .bar = rows(2, 255)},
+        {.w = 1024, .hflip = true, .vflip = true, .first_pixel = (255 - 10) * 4, .pitch = 4, .bar = rows(32, 285)},
     };
     for (auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.w << " hflip " << c.hflip << " vflip " << c.vflip);
@@ -113,12 +114,17 @@
     struct {
         int size;
         scope_dims plane;
-        int location_applies;
-    } cases[] = {{0, {256, 288, 0, 0}, 1}, {1, {1280, 288, 0, 0}, 0}, {2, {1280, 576, 1, 0}, 0}};
+        bool location_applies;
+    } cases[] = {
+        {.size = 0, .plane = {.w = 256, .h = 288, .zoom = 0, .expand = 0}, .location_applies = true},
+        {.size = 1, .plane = {.w = 1280, .h = 288, .zoom = 0, .expand = 0}, .location_applies = false},
+        {.size = 2, .plane = {.w = 1280, .h = 576, .zoom = 1, .expand = 0}, .location_applies = false},
+    };
     for (auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "size " << c.size);
         ASSERT_EQ(hist.configure(c.size, {1280, 720}, 0, 0, 0, 0, 0), 0);
         EXPECT_EQ(dimensions_of(hist), c.plane);
-        EXPECT_EQ(hist.location_applies(c.size) != 0, c.location_applies != 0);
+        EXPECT_EQ(hist.location_applies(c.size) != 0, c.location_applies);
     }
     EXPECT_EQ(hist.configure(3, {1280, 720}, 0, 0, 0, 0, 0), -1);
     EXPECT_TRUE(log_.has("lumahistogram: unsupported size\n"));
